The check that the host is told a game state only when it changes draws five frames on the starting board and tries two refused inputs. Frames are the busiest path in the game, yet that check draws none while the computer's reply is pending or after a move, undo, redo, PASS or new game. Repeated, needless host calls there would go unnoticed. Please extend the coverage so that it pins those frames as silent, along with a move tried during the reply, a redo with nothing to redo and a new game that leaves the state as it was.

The count check takes host.GameStatesShown() into before, draws five frames, tries UserMove(0, 0) on an illegal square and an Undo with nothing to undo, and expects the same count at the end. All of that happens on the starting board, where no disc has been played and no reply is pending. It proves that a resting frame is silent there, but says nothing about frames drawn while the game is busy.

That gap matters because the frame is the path that runs most often. A state pushed from inside it costs a call into the host every time, and a host may refresh a page or a window title in response. The natural place for such a mistake is a frame that has work to do, either waiting to make the computer's reply or drawing turning discs. A performance change proper has no sensible target in a test file, so the useful step is to guard the cheapness of that path with checks that do not depend on a clock.

Timing the frames would be the other approach, but it would vary from machine to machine and would not say what went wrong. The capture host already counts the states it is shown, so comparing counts is exact and deterministic. Suppose a frame shows the state again whenever a reply is pending. The present lines still pass, because none of their five frames has a reply pending, and the count equals before. With the new test, UserMove(3, 2) leaves a reply pending and shown holds the count. The first frame raises the count by one, and the assertion before the next frame fails with "before frame 1" in its message.

For the wait itself, I read the count before each frame for as long as GameProbe::ReplyPending is nonzero. The frame that makes the reply is allowed to show a state, and since the pending flag is cleared by then, the loop ends without comparing that frame. The loop stops after at most 100 frames, which is also the default limit of FrameDriver::UntilIdle. An assertion after it makes sure that the reply really came, and one before it makes sure that a reply was pending at all, so the loop cannot pass by drawing nothing.

After the reply I expect the count to be greater than shown, not exactly one more. One call per reply is probably what happens, but how the reply step reports itself is not this test's concern, and ExpectShown checks the resulting state anyway. The silent stretches, on the other hand, use strict equality, because there any extra call is the fault being looked for.

The move tried during the wait is UserMove(5, 4). After black plays (3, 2), black holds (3, 4) and white holds (4, 4), so (5, 4) would close a line and be legal for black on his turn. The turn rules refuse it only because the computer is to reply. That makes it a sharper case than an occupied or useless square, which would be refused in any position.

The second new test covers the frames after an undo, a redo, a PASS and a new game at level 5. ExpectFramesShowNothing takes the count after the change, calls UntilIdle so that any turning discs finish, draws five more frames at rest, and expects the count unmoved. It must be called with no reply pending, since a reply would rightly change the state, and its comment says so. The first test uses the same helper after the reply, and each call passes a short text, so a failure names the change it followed.

Two more inputs belong in the existing count check. Redo has nothing to redo there, mirroring the Undo beside it. NewGame(2) restarts a game that is already at level 2 with 2 black and 2 white discs and no history, so the state it arrives at equals the one last shown. HostGameState has the comparison needed to recognise that, and the host should hear nothing. Unlike the refused inputs, this one is a real action whose result happens to be identical, so it tests the rule in the test's own name more directly. The existing expectations stay as they are, and the opening comment gains the new promise about frames.

@@ -1,6 +1,6 @@
 // What the game tells its host beside the screen after each change: the level, the discs, whether
-// undo and redo can act and whether the computer thinks; driven frame by frame on the test's
-// thread.
+// undo and redo can act and whether the computer thinks. The frames drawn between changes tell it
+// nothing. Driven frame by frame on the test's thread.
 #include <gtest/gtest.h>
 
 #include "platform/threads/threads.h"
@@ -28,6 +28,15 @@
     EXPECT_EQ(state.canRedo, canRedo) << when;
     EXPECT_EQ(state.thinking, thinking) << when;
     EXPECT_FALSE(state.paused) << when;
+  }
+
+  // Draws the frames of any turning discs and five more at rest; none of them may show a state.
+  // For use while no reply is pending: the reply itself is a change.
+  void ExpectFramesShowNothing(const char* when) {
+    const size_t shown = host.GameStatesShown();
+    frames.UntilIdle();
+    for (int i = 0; i < 5; ++i) frames.Frame();
+    EXPECT_EQ(host.GameStatesShown(), shown) << when;
   }
 
   CCaptureHost host;
@@ -67,7 +76,40 @@
   for (int i = 0; i < 5; ++i) frames.Frame();
   game.UserMove(0, 0);  // not a legal square: nothing changes
   game.Undo();          // nothing to undo
+  game.Redo();          // nothing to redo
+  game.NewGame(2);      // the same level, the board already at its start
   EXPECT_EQ(host.GameStatesShown(), before);
 }
 
+TEST_F(GameStateTest, FramesShowNothingWhileTheReplyIsPending) {
+  game.UserMove(3, 2);
+  ASSERT_NE(GameProbe::ReplyPending(game), 0);
+  const size_t shown = host.GameStatesShown();
+  game.UserMove(5, 4);  // closes a line for black, but the computer is to reply
+  EXPECT_EQ(host.GameStatesShown(), shown);
+
+  for (int i = 0; i < 100 && GameProbe::ReplyPending(game) != 0; ++i) {
+    ASSERT_EQ(host.GameStatesShown(), shown) << "before frame " << i;
+    frames.Frame();
+  }
+  ASSERT_EQ(GameProbe::ReplyPending(game), 0);
+  EXPECT_GT(host.GameStatesShown(), shown);
+  ExpectShown(2, true, false, false, "the reply made");
+  ExpectFramesShowNothing("after the reply");
+}
+
+TEST_F(GameStateTest, FramesAfterACompletedChangeShowNothing) {
+  game.UserMove(3, 2);
+  frames.UntilIdle();
+
+  game.Undo();
+  ExpectFramesShowNothing("after undo");
+  game.Redo();
+  ExpectFramesShowNothing("after redo");
+  game.PassTurn();
+  ExpectFramesShowNothing("after PASS");
+  game.NewGame(5);
+  ExpectFramesShowNothing("after a new game");
+}
+
 }  // namespace
